Two figures in the transfer line go wrong near the limits of their range. A size just short of the next unit is printed as "1024.0 KiB", "1024.0 MiB" or "1024.0 GiB", where a reader expects "1.0" of the unit above. For byte counts above roughly 92 * 10^15 in an unfinished transfer, the percentage overflows and can even come out negative. Please make both figures read correctly there. TiB stays the largest unit, the percentage must still round down and show 100% once the full total is reached, and ordinary transfers should print what they print now.

Both problems are in the static formatting functions, not in the logic that decides when to draw. FormatBytes chooses a unit and then prints the number with "%.1f". FormatLine puts a percentage in front when the total is known. Each does arithmetic that is right for most values and breaks close to a limit.

In FormatBytes the loop moves up a unit while bytes >= 1024, so it judges the exact value. The snprintf call afterwards rounds that value to one decimal. A value from about 1023.95 up to just under 1024 therefore stays in the smaller unit, and the rounding turns it into 1024.0. The unit is chosen before the rounding, and nothing looks at it again.

Take 1048575 bytes, one short of a mebibyte. The first division gives about 1023.999, the loop condition is false, and the text is "1024.0 KiB". One byte more gives "1.0 MiB". The same happens below a gibibyte, where 1073741823 bytes become "1024.0 MiB". The affected range grows with the unit: below a tebibyte it is about 51 MiB wide, so on a moderate link the odd figure can stay on the terminal for several seconds.

The simplest cure is to let the loop compare against the point where the printed text becomes 1024.0, which is 1023.95. Then 1048575 bytes are divided once more to about 0.999999, and "%.1f" prints "1.0 MiB". For 1073741823 bytes the loop runs twice and the result is "1.0 GiB". Any value that reaches the threshold is at least 0.99995 after the division, so it always prints as 1.0 and cannot fall to 0.9.

I considered cutting the number to one decimal instead, which would give "1023.9 KiB" and match the downward rounding of the percentage. That would change many ordinary figures, though: 1.96 MiB would turn from 2.0 into 1.9. I also considered converting to integer tenths, but then exact ties such as 1.25 could round differently from snprintf. Moving the threshold affects only the values that print wrongly today.

The branch for fewer than 1024 bytes does not need the same treatment. It casts to int64_t, which cuts the fraction, so 1023.97 prints as "1023 B" and cannot become "1024 B". Fractions do occur, because the function takes a double and an average speed is rarely a whole number. I want a short comment there, since a reader who sees the new threshold will wonder why this comparison still uses 1024.

The top unit also keeps its behaviour. The check unit < 3 still keeps the index inside kUnits, so a value just below 1024 TiB goes on printing as "1024.0 TiB". That is consistent with larger values staying in TiB, and introducing another unit would be a separate decision.

The percentage has a different cause. FormatLine computes done * 100 / total in int64_t, and the product overflows once done exceeds 92233720368547758. Signed overflow is undefined behaviour. With done at 100000000000000000 and total at twice that, the product should be 10^19, which does not fit. Where the multiplication wraps, the quotient is -42, so the line would start with "-42%" instead of "50%". Such counts are far beyond everyday transfers, but both parameters are plain int64_t values and the header makes FormatLine public, so it should hold for them.

For counts whose hundredfold fits, I keep the present expression, so their results stay exactly the same. Above that limit I divide by one percent of the total instead of multiplying first. In the example one percent is 2000000000000000, and the quotient is 50. That one percent has to be rounded up when the total is not a multiple of 100. Rounded down, it could let an unfinished transfer reach 100, whereas the current comment promises that 100% needs the full total. Rounding up can only leave the figure one too low for fewer than a hundred bytes after a step, which is nothing at this scale. Floating point would avoid the overflow as well, but a value just short of the total could round to 1 and show 100% too early.

With three cases the calculation is too much for a conditional expression, so it belongs in a small helper in the anonymous namespace, next to the two limits. That needs the limits header for the int64_t maximum. No declaration changes, so the callers in the command code, which go through Expect, Begin, Update and SetFiles, are unaffected. The comment at the top of the file can state the two rules briefly, because they are what someone changing the format later has to preserve.

The tests already compare FormatLine with whole expected lines, so new cases fit there. I would pin 1048524 bytes as "1023.9 KiB" and 1048525 as "1.0 MiB", since these are the neighbours on either side of the threshold, and 1073741823 as "1.0 GiB" to cover two steps. For the percentage, the 50% example belongs there, together with a total above the limit that is one byte short, which must give 99%. An existing expectation containing "1024.0" in a smaller unit would contradict the new behaviour; probably there is none, but that still has to be checked.

@@ -3,15 +3,39 @@
  * only when enough time has passed since the last line, and Finish draws once more whatever the
  * interval. Both are ignored unless Begin came first, and Finish ends the run. Expect and SetFiles
  * draw nothing themselves.
+ *
+ * FormatBytes picks the unit that suits the number as printed, after rounding to one decimal.
+ * FormatLine never rounds the percentage up, so an unfinished transfer stays below 100%.
  */
 #include "Progress.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr std::chrono::milliseconds kTerminalInterval{100};
 constexpr std::chrono::milliseconds kLogInterval{1000};
+
+// From here on "%.1f" prints 1024.0, which belongs in the next unit as 1.0.
+constexpr double kPrintsAs1024 = 1023.95;
+
+// The largest count that can be multiplied by 100 without overflow.
+constexpr int64_t kMaxTimesHundred = std::numeric_limits<int64_t>::max() / 100;
+
+// Rounds down, so 999 of 1000 is 99%; 100% needs the full total. The total must be positive.
+int64_t Percent(int64_t done, int64_t total) {
+  if (done >= total) {
+    return 100;
+  }
+  if (done <= kMaxTimesHundred) {
+    return done * 100 / total;
+  }
+  // Too large to multiply first, so divide by one percent of the total. Rounding that up can leave
+  // the result one too low for a few bytes after a step, but never lets it reach 100 early.
+  const int64_t onePercent = total / 100 + (total % 100 == 0 ? 0 : 1);
+  return done / onePercent;
+}
 
 }  // namespace
 
@@ -80,13 +104,15 @@
 std::string TransferProgress::FormatBytes(double bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) {
+    // The cast cuts the fraction, so a speed of 1023.97 gives "1023 B" and never "1024 B".
     return std::to_string(static_cast<int64_t>(bytes)) + " B";
   }
   int unit = 0;
   bytes /= 1024;
-  // 1572864 bytes are 1536 KiB, then 1.5 MiB. The limit on unit keeps the index inside kUnits, so
-  // larger values stay in TiB.
-  while (bytes >= 1024 && unit < 3) {
+  // 1572864 bytes are 1536 KiB, then 1.5 MiB. 1048575 bytes are 1023.999 KiB, which would print as
+  // "1024.0 KiB", so they move on as well and become "1.0 MiB". The limit on unit keeps the index
+  // inside kUnits, so larger values stay in TiB.
+  while (bytes >= kPrintsAs1024 && unit < 3) {
     bytes /= 1024;
     ++unit;
   }
@@ -98,9 +124,7 @@
 std::string TransferProgress::FormatLine(int64_t done, int64_t total, int64_t transferred, double seconds) {
   std::string line;
   if (total > 0) {
-    // Rounds down, so 999 of 1000 is 99%; 100% needs the full total.
-    const int64_t percent = done >= total ? 100 : done * 100 / total;
-    line = std::to_string(percent) + "%  ";
+    line = std::to_string(Percent(done, total)) + "%  ";
   }
   line += FormatBytes(static_cast<double>(done));
   if (seconds > 0) {
